When the interface runs in a language other than German, short-cut hints come out half translated. Only a leading "Strg+" is turned into "Ctrl+", so "Strg+Umschalt+S" shows as "Ctrl+Umschalt+S", and "Umschalt+F3" or "Entf" stays fully German. An English user does not find these names on the keyboard. The hints should show the usual English names for the Strg and Umschalt modifiers and for the common named keys, such as Entf, Einfg, Pos1, the paging keys and the arrow keys, wherever they occur in the combination. German hints and hints like "F9" must stay as they are.

shortcutHint() takes the German form a command was declared with and should return the form that suits the locale. At present it has one rule. If the locale is German, or the text does not start with "Strg+", the text comes back unchanged. Otherwise the first five characters are dropped and "Ctrl+" is put in front of the rest. Whatever follows the first plus sign is therefore never examined, and a hint that begins with any other German key name is never touched at all.

With an English locale, "Strg+N" gives "Ctrl+N", which is right. "Strg+Umschalt+S" gives "Ctrl+Umschalt+S", which mixes two languages in one hint. "Umschalt+F3" fails the startsWith() test and comes back as it is, and so does a bare "Entf". The cause is that the function treats the hint as a prefix plus an opaque remainder, while it is really a list of key names joined by plus signs, each of which may be German.

The shell commands pass the "shortcutText" property of an entry together with the current interface locale, so the fix belongs in this function and the call can stay as it is. I do not know which combinations the commands declare. Combinations with Umschalt and single keys such as Entf are probably among them, since those are ordinary short-cuts, and the function should handle them in any case because its input is simply the German form.

I split the text at the plus signs, look up each part in a small table of German and English key names, and join the parts again. A part that is not in the table stays as it is, which covers letters, digits, function keys and names such as "Alt" or "Esc" that both languages share. The German locale still returns early with the untouched text. With the new lines "Strg+Umschalt+S" becomes the parts "Strg", "Umschalt" and "S", and comes out as "Ctrl+Shift+S". "Umschalt+F3" becomes "Shift+F3" and "Entf" becomes "Del".

A chain of replace() calls on the whole string would be shorter, but it would match inside longer names. A rule for "Ab" or "Auf" has no notion of where a key name begins or ends, so the result would depend on letter case and on the order of the calls. Comparing whole parts avoids that, and "Bild auf" is simply an entry of its own. The comparison stays case-sensitive, as the startsWith() test is now. I also considered QKeySequence, but it would bring a GUI class into a file whose includes are all from Qt Core, and its native text depends on the installed translation, which is the wrong thing to lean on when the input is always German.

The edge case that needs care is a short-cut on the plus key itself. "Strg++" splits into "Strg" and two empty parts, because split() keeps empty parts by default. Neither empty part matches a table entry, and joining gives "Ctrl++", the same result as today. An empty hint splits into one empty part and comes back empty. "F9" is a single part without an entry, so it also comes back unchanged, even though it now passes through the lookup instead of leaving early.

The English names follow the short forms Qt uses for key sequences, for example "Del", "Ins", "PgUp" and "PgDown", so the hints should agree with short-cut texts that Qt produces itself. As before, every language other than German gets the English form. The declaration promises "Ctrl+N" for all of them, and the program has no key names in further languages here. The one German name with an umlaut, the backspace key, is written with a universal character name in a char16_t literal, so it does not depend on the encoding the compiler assumes for the source.

The table is constant and lives in an unnamed namespace beside the lookup function, so nothing new is exported and the signature of shortcutHint() does not change. The opening comment says that state is kept in QtTranslations alone. That remains true, but I add that the key names are a constant table, so that nobody mistakes it for state. The comment about dropping five characters no longer applies and gives way to one about the plus key, which is the part of the new code a reader is most likely to doubt.

A test should pin down "Strg+N", "Strg+Umschalt+S", "Umschalt+F3" and "Entf" with an English locale, and the same texts unchanged with a German one. It should also check that "F9", "Strg++" and an empty text behave as described, and that "Strg+Bild auf" gives "Ctrl+PgUp", because that key name contains a space. A case with a French locale would confirm that the English names apply there as well.

@@ -2,16 +2,56 @@
  * Maps a language file's name to a locale, rewrites short-cut hints for it and loads Qt's own
  * texts in its language. The locale links the parts: localeOfLanguageFile() yields one,
  * shortcutHint() and QtTranslations::use() take one. State is kept in QtTranslations alone, as one
- * translator and whether it is installed.
+ * translator and whether it is installed; the key names for the hints are a constant table.
  */
 #include "shell/interface_language.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kx {
+
+namespace {
+
+struct KeyName {
+    const char16_t* german;
+    const char* english;
+};
+
+// The keys whose German name differs from the English one, in the short forms Qt uses.
+constexpr KeyName kKeyNames[] = {
+    {u"Strg", "Ctrl"},
+    {u"Umschalt", "Shift"},
+    {u"Entf", "Del"},
+    {u"Einfg", "Ins"},
+    {u"Pos1", "Home"},
+    {u"Ende", "End"},
+    {u"Bild auf", "PgUp"},
+    {u"Bild ab", "PgDown"},
+    {u"Links", "Left"},
+    {u"Rechts", "Right"},
+    {u"Auf", "Up"},
+    {u"Ab", "Down"},
+    {u"Eingabe", "Enter"},
+    {u"Leertaste", "Space"},
+    {u"R\u00FCcktaste", "Backspace"},
+    {u"Druck", "Print"},
+};
+
+// The English name of a key; one without an entry, such as "N" or "F9", is returned as it is.
+QString englishKeyName(const QString& key) {
+    for (const KeyName& name : kKeyNames) {
+        if (key.compare(QStringView(name.german)) == 0) {
+            return QLatin1String(name.english);
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 QLocale localeOfLanguageFile(const QString& fileName) {
     const QString base = QFileInfo(fileName).completeBaseName();
@@ -40,12 +80,16 @@
 }
 
 QString shortcutHint(const QString& germanText, const QLocale& locale) {
-    if (isGerman(locale) || !germanText.startsWith(QLatin1String("Strg+"))) {
+    if (isGerman(locale)) {
         return germanText;
     }
-    // Drops the five characters of "Strg+", so "Strg+N" becomes "Ctrl+N"; a hint such as "F9" has
-    // already been returned unchanged.
-    return QStringLiteral("Ctrl+") + germanText.mid(5);
+    // Each key is named on its own, so "Strg+Umschalt+S" becomes "Ctrl+Shift+S". The empty parts
+    // that the plus key leaves in "Strg++" are kept, and joining them restores it.
+    QStringList keys = germanText.split(QLatin1Char('+'));
+    for (QString& key : keys) {
+        key = englishKeyName(key);
+    }
+    return keys.join(QLatin1Char('+'));
 }
 
 QtTranslations::QtTranslations() : translator_(std::make_unique<QTranslator>()) {}
